The HUD rendering test spells out the same details again and again. The frame length appears in three places, the path to the HUD's texts in three, the minimum share of a box that its letters must fill in three, and the float picture sizes are cast to int in four. The pixel count also takes a margin, supposedly for the shadow, that is zero in every call. State each of these once and drop the unused margin, so that a later adjustment cannot miss a copy. The checks, their thresholds and the test names must stay as they are.

This test is mostly arithmetic on a captured picture, and its few governing numbers and names are copied around instead of being stated once. The frame length `1.0f / 30.0f` is written in `Draw`, in the first line of the test and in the loop that waits for the message to go. If someone changes the last of the three, the test still compiles, and the remark about 40 frames making about 1.33 seconds quietly becomes wrong. That is the kind of drift I want to rule out.

The lookups have the same weakness. `TextAt` takes a full path, and each of its three calls repeats `Canvas/Safe area/` before the only part that differs: `Laps`, `Place` or `Messages`. The fill threshold is similar: the width times the height times `0.05f` is written out for the laps box, the place box and the message box, while the explanation of the twentieth stands above only the first two.

The margin of `CountPixels` is a different case, because it is a generality that nothing uses. Its comment says that the rectangle is grown for the shadow, yet all four calls pass 0. A reader has to look at every call to learn that the rectangle is never grown, and the comparison carries four additions or subtractions of zero. The shadow has no need of it here, since the predicates look for bright white and bright yellow, which a dark shadow should not match.

The last repetition is in the parameter type. A picture size is a pair of whole pixels, but it is carried in `fw::Vector2`, whose members are floats. So `SetUp` casts both members to int, and the lambda that names the instances casts both again. A small struct with two int members fits the data better, and all four casts disappear. I define it beside the fixture, because no other part of the program needs it.

For the frames I add `RunFrames`, which takes a count and holds the frame length. `Draw` calls it with 1 before capturing, the test calls it with 1 before firing its events, and the wait becomes `RunFrames(40)`. A named constant alone would also give the length a single home, but the loop would remain in the test body. With the helper, the 40 in the call stands directly above the comment that explains it.

For the texts I replace `TextAt` with `HudText`, which takes the short name and puts the shared path in front of it. It accepts a `std::string`, so the concatenation is simple, and `FindChild` takes a `std::string_view`. The temporary string lives until the end of the full expression, which covers the lookup, so the view never dangles. `HudText("Laps")` therefore searches for `Canvas/Safe area/Laps`, exactly the path that is passed today.

The threshold becomes `LeastFill`, which returns a float for a box. I considered a helper that makes the whole assertion, but googletest would then report the helper's line for any of the three failures, and it would be harder to tell which text is missing. Returning only the number keeps each `EXPECT_GT` in the test body, where the failure message still names the count and the box. For a box of 200 by 40, the present expression and the new function both give 400, and the comparison stays strict.

In `CountPixels` the tempting shortcut is `Rect::Contains`, but it is not equivalent. It leaves out the right and upper edges, while the present comparison includes them. Take a box that ends at x = 12.5: pixel 12 has its centre at exactly 12.5, so today it counts as inside, whereas `Contains` would put it outside. Because the test demands zero yellow pixels outside the message box, a single pixel could matter. I keep the four inclusive comparisons and say in the comment that the edges belong to the box.

With the margin gone, the results are identical, because every call already passes zero. For a box from x = 10 to 12, pixel 11 is tested today as 11.5 <= 12 + 0 and afterwards as 11.5 <= 12, so it is inside both times. Pixel 12, with its centre at 12.5, is outside both times. Naming the centre once as `px` and `py` also makes the condition short enough to read on one line.

The template parameter can go as well. The only predicates passed are `White` and `Yellow`, both static functions that take a `fw::Color32` and return bool, so a plain function pointer describes what is accepted. The function uses no fixture state, so it can be static too. I keep the `Count` struct with both of its numbers, since the test relies on the white outside the laps box being equal to the white inside the place box.

The instance names need care, because someone may select these tests by a filter. Today the lambda turns 1280.0 and 720.0 into ints and joins them as `1280x720`. With int members it joins the same two numbers directly and gives the same string, and the smaller size still gives `640x360`. The `Sizes` prefix and the order of the two values do not move either. `SetUp` receives the same ints for the window as before, now without a conversion.

No new case is needed, since the existing test already exercises each helper at both sizes: the lookups, the frame stepping, the threshold and the counting of both colours. What has to hold is that every assertion remains with the same operands and the same strictness, including the exact equality of the white counts and the two zero checks for yellow. The sequence of frames also matters: one before the events, one in the first `Draw`, then 40 and one more in the second `Draw`. The new calls keep that sequence.

@@ -40,12 +40,17 @@
 namespace frostwake {
 namespace {
 
+// The size of the window and of the captured picture, in pixels.
+struct PictureSize {
+  int width, height;
+};
+
 // The HUD drawn over a plain sky by the real renderer, at the game's size and at a quarter of it.
-class HudRenderTest : public ::testing::TestWithParam<fw::Vector2> {
+class HudRenderTest : public ::testing::TestWithParam<PictureSize> {
  protected:
   void SetUp() override {
-    width = static_cast<int>(GetParam().x);
-    height = static_cast<int>(GetParam().y);
+    width = GetParam().width;
+    height = GetParam().height;
     std::string error;
     window = fw::Window::Open({width, height, true, "Frostwake HUD test"}, error);
     if (!window) GTEST_SKIP() << "no display for rendering tests: " << error;
@@ -93,27 +98,38 @@
     fw::Screen::SetSize(1280, 720);
     fw::Prefs::Reset();
   }
+  // Runs this many frames of 1/30 second each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) loop.Frame(1.0f / 30.0f);
+  }
   fw::Texture2DPtr Draw() {
-    loop.Frame(1.0f / 30.0f);
+    RunFrames(1);
     return renderer->CaptureScreen();
   }
-  fw::Text* TextAt(const char* path) { return hud->FindChild(path)->GetComponent<fw::Text>(); }
-
-  // Pixels of a colour inside and outside a rectangle (grown by a margin for the shadow).
+  // A text of the HUD by its name in the safe area.
+  fw::Text* HudText(const std::string& name) {
+    return hud->FindChild("Canvas/Safe area/" + name)->GetComponent<fw::Text>();
+  }
+
+  // The count that a text's coloured pixels must exceed in its box. Letters fill just part of
+  // their box, so a twentieth is asked for: more than 400 pixels in a box of 200 by 40.
+  static float LeastFill(const fw::Rect& box) { return box.width * box.height * 0.05f; }
+
+  // Pixels of a colour inside and outside a rectangle.
   struct Count {
     // Together the two add up to the matching pixels of the whole picture.
     int inside = 0, outside = 0;
   };
-  template <class Pred>
-  Count CountPixels(const fw::Texture2D& picture, fw::Rect box, float margin, Pred is) {
+  static Count CountPixels(const fw::Texture2D& picture, const fw::Rect& box, bool (*is)(fw::Color32)) {
     Count c;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         if (!is(picture.GetPixel32(x, y))) continue;
-        // A pixel is judged by its centre. With a box from x = 10 to 12 and no margin, pixels 10
-        // and 11 (centres 10.5 and 11.5) are inside and pixel 12 is outside.
-        bool in = x + 0.5f >= box.x - margin && x + 0.5f <= box.xMax() + margin && y + 0.5f >= box.y - margin &&
-                  y + 0.5f <= box.yMax() + margin;
+        // A pixel is judged by its centre, and all four edges belong to the box. With a box from
+        // x = 10 to 12, pixels 10 and 11 (centres 10.5 and 11.5) are inside and pixel 12 is
+        // outside.
+        float px = x + 0.5f, py = y + 0.5f;
+        bool in = px >= box.x && px <= box.xMax() && py >= box.y && py <= box.yMax();
         (in ? c.inside : c.outside)++;
       }
     return c;
@@ -135,7 +151,7 @@
 };
 
 TEST_P(HudRenderTest, CountersAndMessagesDrawInTheirCornersOverTheScene) {
-  loop.Frame(1.0f / 30.0f);
+  RunFrames(1);
   game->FirePlaceChanged(3);
   game->FireMessage("Go!!!");
   fw::Texture2DPtr picture = Draw();
@@ -145,9 +161,9 @@
   if (const char* keep = std::getenv("FROSTWAKE_KEEP_PICTURES"))
     picture->WritePNG(std::string(keep) + "/hud_" + std::to_string(width) + ".png");
 
-  fw::Text* laps = TextAt("Canvas/Safe area/Laps");
-  fw::Text* place = TextAt("Canvas/Safe area/Place");
-  fw::Text* message = TextAt("Canvas/Safe area/Messages");
+  fw::Text* laps = HudText("Laps");
+  fw::Text* place = HudText("Place");
+  fw::Text* message = HudText("Messages");
   ASSERT_EQ(laps->text, "Lap 1 / 5");
   ASSERT_EQ(place->text, "3rd");
   // The rectangles are copies, so messageBox still marks the old place after the message text has
@@ -162,17 +178,15 @@
   EXPECT_NEAR(messageBox.center().x, width * 0.5f, width * 0.02f);
 
   // The white of the counters lies in their boxes and nowhere else; the yellow message in its own.
-  Count white = CountPixels(*picture, lapsBox, 0, White);
-  Count whitePlace = CountPixels(*picture, placeBox, 0, White);
-  // Letters fill just part of their box, so a twentieth is asked for: more than 400 white pixels
-  // in a box of 200 by 40.
-  EXPECT_GT(white.inside, lapsBox.width * lapsBox.height * 0.05f);
-  EXPECT_GT(whitePlace.inside, placeBox.width * placeBox.height * 0.05f);
+  Count white = CountPixels(*picture, lapsBox, White);
+  Count whitePlace = CountPixels(*picture, placeBox, White);
+  EXPECT_GT(white.inside, LeastFill(lapsBox));
+  EXPECT_GT(whitePlace.inside, LeastFill(placeBox));
   // With 900 white pixels in the laps box and 400 in the place box, the count outside the laps box
   // must be exactly 400. One stray white pixel elsewhere would make it 401.
   EXPECT_EQ(white.outside, whitePlace.inside);  // each box's white is the other's "outside"
-  Count yellow = CountPixels(*picture, messageBox, 0, Yellow);
-  EXPECT_GT(yellow.inside, messageBox.width * messageBox.height * 0.05f);
+  Count yellow = CountPixels(*picture, messageBox, Yellow);
+  EXPECT_GT(yellow.inside, LeastFill(messageBox));
   EXPECT_EQ(yellow.outside, 0);
   // The scene shows around them.
   fw::Color32 corner = picture->GetPixel32(width / 2, 2);
@@ -183,18 +197,17 @@
   EXPECT_NEAR(corner.b, sky.b, 2);
 
   // A second later the message has gone from the picture.
-  for (int i = 0; i < 40; ++i) loop.Frame(1.0f / 30.0f);
+  RunFrames(40);
   // The 40 frames of 1/30 second make about 1.33 seconds, past the second for which a message
   // stays.
   picture = Draw();
   EXPECT_EQ(message->text, "");
-  EXPECT_EQ(CountPixels(*picture, messageBox, 0, Yellow).inside, 0);
+  EXPECT_EQ(CountPixels(*picture, messageBox, Yellow).inside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HudRenderTest, ::testing::Values(fw::Vector2{1280, 720}, fw::Vector2{640, 360}),
+INSTANTIATE_TEST_SUITE_P(Sizes, HudRenderTest, ::testing::Values(PictureSize{1280, 720}, PictureSize{640, 360}),
                          [](const auto& info) {
-                           return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.y));
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
 }  // namespace
